The dance gym is meant to keep the player's best star count, but the dance tests cannot show that it does. Each play starts from a gym record without stars, so a manager that simply stored the latest count would pass as well. Let a dance test start from an earlier star result. Check that a weaker play leaves a better stored count alone while the result panel reports the play just finished, and that a better play on a spent day raises a lower stored count. Losing earned stars would be a visible regression for returning players.

The rule at stake is that the dance manager keeps the best star count in map record 0. The check that comes closest to it is in the spent-day test, which expects `Saved().MapGetGymStar(0)` to be 3 and says in its comment that the best star count is kept all the same. That test sets `danceCount` and takes the robot's plays away, but it never gives the gym an earlier star count. `Enter()` does not do so either, as it goes straight to loading the scene.

The check is therefore weaker than its comment. With 0 stars stored and a play of 70 shakes worth three stars, a manager that takes the maximum stores 3, and a manager that overwrites the record with the latest count also stores 3. The two rules differ only when the record already holds something, and the interesting direction is a stored count above the new one.

I want the earlier result to be a choice the test makes before `Enter()`, in the same way as `danceCount`. A member `earlierStars`, 0 by default, fits beside it. When it is 0, `Enter()` leaves the player's record alone, so the plays that do not ask for an earlier result behave as they do now. When it is above 0, `Enter()` writes the count through `master->playerData` before the scene is loaded, so the manager finds it whenever it reads the record.

The other route is to play the gym twice in one test, first well and then badly. That would exercise the same rule, but it needs a way back from the end screen, doubles the simulated time and makes a failure harder to place. Setting the player data directly is already the style here, since the spent-day test does it with `VexorSeGymEnergy`. I also set the gym unlocked together with its stars, because stars in a gym that was never opened would be a state a player probably cannot reach. `MapSetGymUnlocked` sets the map's gym energy to 3 as well, but the plays these tests count are the robot's own, read through `VexorGetGymEnergy`.

The main new case stores 3 stars and then plays a single dance of 45 shakes, which is worth two stars. Keeping the best count leaves 3 in the save, while overwriting would leave 2 and fail. The case needs 45 to stay within the two-star range of the scene's thresholds, so it also checks the panel: the result must read GREAT, the score must be 1000, and the first two stars must be lit with the third unlit. If the thresholds ever move, those checks point to the cause.

The panel checks have a second purpose. A change that protects the record by raising the play's own count to the stored one would satisfy the save check and still show the player three stars for a two-star dance. Requiring the third star to be unlit rules that out. The same case expects the robot's plays to go from 3 to 2, because a weaker result still uses up a play, and that number also shows that the save being read was written after the play was scored.

For the opposite direction I let the spent-day test begin with 1 star. Its 70 shakes must then raise the record from 1 to 3 although the score and experience stay at 0. A manager that filled only an empty record would leave 1 there, which the present starting point cannot reveal. The expected value stays 3, so the check loses nothing, and its comment should now say that the count is raised.

I leave a tie out, because storing 2 over 2 gives the same record under either rule and would prove nothing. The final counts are read through `Saved()`, which loads the stored data instead of looking at the master's copy, so a best count kept only in memory would not be enough.

@@ -36,8 +36,14 @@
             if (danceCount > 0) manager->danceCount = danceCount;
         });
     }
-    /// Enters the scene and starts the play: the robot shows the first dance.
+    /// Enters the scene and starts the play: the robot shows the first dance. An earlier result, when the test
+    /// chose one, is in the player's record before the scene is built.
     void Enter() {
+        if (earlierStars > 0) {
+            // Stars can only come from a gym that was open, so the record gets both.
+            master->playerData->MapSetGymUnlocked(VexorDanceManager::kMapIndex, true);
+            master->playerData->MapSetGymStar(VexorDanceManager::kMapIndex, earlierStars);
+        }
         rt.LoadScene("BrivantaGym_VexorDance");
         ASSERT_TRUE(WaitShown("Canvas/StartGroup/Start", 3));
         Press("Canvas/StartGroup/Start");
@@ -62,6 +68,9 @@
     }
 
     int danceCount = 0;
+    // The stars an earlier play left in the gym's record; 0 leaves the record as the base SetUp made
+    // it. Enter() writes it, so it has to be set before that.
+    int earlierStars = 0;
     VexorDanceManager* manager = nullptr;
 };
 
@@ -184,8 +193,31 @@
     EXPECT_GE(manager->shakeCounter, 5);
 }
 
+TEST_F(DanceTest, AWeakerPlayShowsItsOwnStarsAndLeavesTheBetterEarlierResultStored) {
+    danceCount = 1;
+    earlierStars = 3;
+    Enter();
+    Dance(45);  // worth 2 stars, one fewer than the record holds
+    ASSERT_TRUE(WaitShown("Canvas/EndGroup/End", 5));
+    Wait(3);  // the stars are revealed one by one
+    // The panel reports the play just finished, not the best one.
+    EXPECT_EQ(Text("Canvas/ResultWindow/Panel/Result"), "GREAT");
+    EXPECT_EQ(Text("Canvas/ResultWindow/Panel/Score"), "1000");
+    EXPECT_TRUE(StarLit(0));
+    EXPECT_TRUE(StarLit(1));
+    EXPECT_FALSE(StarLit(2));
+
+    // The weaker play is paid for like any other, 3 down to 2, which also shows that this save was
+    // written after the play was scored. Storing the latest count would leave 2 stars here.
+    const PlayerData saved = Saved();
+    EXPECT_EQ(saved.VexorGetGymEnergy(kRobot), 2);
+    EXPECT_EQ(saved.MapGetGymStar(0), 3);
+    EXPECT_TRUE(saved.MapGetGymUnlocked(0));
+}
+
 TEST_F(DanceTest, ASpentDayScoresNothingAndItsNoteFollowsTheScoreDialog) {
     danceCount = 1;
+    earlierStars = 1;  // below the 3 stars this play earns
     // Replaces the three plays the base SetUp granted, so it has to come after that and before the
     // play is scored.
     master->playerData->VexorSeGymEnergy(kRobot, 0);
@@ -196,7 +228,8 @@
     EXPECT_EQ(Text("Canvas/ResultWindow/Panel/Result"), "EXCELENT");
     EXPECT_EQ(Text("Canvas/ResultWindow/Panel/Score"), "0");
     EXPECT_EQ(Text("Canvas/ResultWindow/Panel/Exp"), "0");
-    EXPECT_EQ(Saved().MapGetGymStar(0), 3);  // the best star count is kept all the same
+    // The best star count is raised all the same, from the earlier 1 to the 3 of this play.
+    EXPECT_EQ(Saved().MapGetGymStar(0), 3);
     EXPECT_EQ(Saved().VexorGetGymEnergy(kRobot), 0);
 
     // Both dialogs appear in the same window, so the score dialog must be answered before the note
